Let a directory in the `include` search list be written in double quotes. Today the list is cut at every semicolon and the quotes are kept as part of the directory name, so an entry such as "C:\Program Files\inc" is looked up with its quotes and the header is not found there. A directory whose name contains a semicolon cannot be listed at all. An entry enclosed in double quotes should name the directory between them, semicolons included. An entry that is not enclosed this way should keep its present meaning.

The loop in `host_search_include_env` takes the text up to the next ';' as `dir` and sets `list` to whatever follows. Nothing there looks at quotes. People who set such a variable by hand often quote a directory that contains a space, and the quotes then become part of the name that is searched. The lookup fails without any hint, because a directory that lacks the file is simply passed over.

The second gap comes from the same lines. `list.find(';')` stops at the first semicolon wherever it stands, so a directory with a semicolon in its name is always split in two. Quoting is the natural way to express such a name, so one rule can settle both cases.

Take the value `"C:\Program Files\inc";D:\inc`. The present lines give a first `dir` of `"C:\Program Files\inc"` with both quotes, and the separator is added after the closing quote. With the new lines the first `dir` is `C:\Program Files\inc`, and `D:\inc` follows as before. For `"/opt/a;b";/usr/inc` the present lines produce three directories: `"/opt/a`, then `b"`, then `/usr/inc`. The new lines produce two: `/opt/a;b` and `/usr/inc`.

I could strip the quotes from `dir` after the existing split, which would be a smaller change. That would handle the space but not the semicolon, since the entry is already broken by then. The end of the entry has to be decided with the quotes in view, so the splitting moves into a helper, `take_directory`. It returns the directory and advances `list` past the entry. The loop keeps its order and its stop at the first match.

I also considered letting a quote switch quoting on and off anywhere in an entry. That would change how a stray quote is read: one unmatched '"' would swallow the rest of the list. Instead, `closing_quote` accepts an entry as quoted only when it starts with '"' and the next '"' is directly followed by ';' or by the end of the list. Otherwise the entry is taken as written, up to the next semicolon. So `"/a;/b` still gives `"/a` and `/b`, and `"/a"x;/b` still gives `"/a"x` and `/b`.

A few edge cases follow from the surrounding lines. An entry of just `""` now yields an empty `dir`, which the existing `dir.empty()` check skips, whereas today it is a directory name of two quote characters. A quoted `"C:\inc\"` on Windows now reaches `ends_in_separator` without its closing quote, so the backslash is recognised and no second separator is added. `list.front()` needs a non-empty view, and the `while` condition guarantees that. The returned view points into the same characters as `list`, so removing the quotes copies nothing and leaves the value itself untouched.

One result does change for existing users. On a system that allows '"' in file names, a directory whose real name begins and ends with a quote is no longer found when it is listed bare. It can still be reached by writing it with a trailing slash, as in `"odd"/`, because the closing quote is then followed by '/' and the entry is taken as written. I consider that an acceptable price, since such names are probably very rare. `cpp/include.cpp` calls the search with its own buffer and size, and that call needs no change.

Tests should pin down a quoted directory containing a space, a quoted directory containing a semicolon with a plain entry after it, and a quoted entry at the very end of the list. They should also cover `""` being skipped in front of a valid directory, and an unmatched opening quote that leaves the following entry searchable. The semicolon case matters most, because stripping quotes after the split would pass the others and still fail that one.

@@ -1,6 +1,7 @@
 // Environment and file-name services shared by every platform: the search of
-// the `include` variable for included files, the failure report, absolute
-// names and the start of the file name in a path.
+// the `include` variable (whose directories may stand in double quotes) for
+// included files, the failure report, absolute names and the start of the
+// file name in a path.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 };
 
 host_env_state host_env;
+
+// What parts the directories of the include variable, and what may enclose
+// one of them.
+constexpr char LIST_SEPARATOR = ';';
+constexpr char LIST_QUOTE = '"';
 
 // Where host failures are reported; set once by the driver.
 host_failure_fn host_failure_report = nullptr;
@@ -65,6 +71,34 @@
     return host_path_exists(path.c_str()) && !host_is_directory(path.c_str());
 }
 
+// The position of the quote that closes the first entry of `list` (not
+// empty), or npos when that entry is not enclosed in quotes: it must start
+// with one, and the next one must end the entry.
+size_t closing_quote(std::string_view list) {
+    if (list.front() != LIST_QUOTE) return std::string_view::npos;
+    size_t quote = list.find(LIST_QUOTE, 1);
+    if (quote == std::string_view::npos) return quote;
+    bool ends_entry = quote + 1 == list.size() || list[quote + 1] == LIST_SEPARATOR;
+    return ends_entry ? quote : std::string_view::npos;
+}
+
+// Takes the first entry off `list` (not empty) and returns the directory it
+// names: the text between the quotes, separators included, when the entry is
+// enclosed in them, else the text up to the next separator as written.
+std::string_view take_directory(std::string_view& list) {
+    std::string_view dir;
+    size_t end = closing_quote(list);
+    if (end != std::string_view::npos) {
+        dir = list.substr(1, end - 1);
+        ++end;
+    } else {
+        end = list.find(LIST_SEPARATOR);
+        dir = list.substr(0, end);
+    }
+    list = end < list.size() ? list.substr(end + 1) : std::string_view();
+    return dir;
+}
+
 bool ends_in_separator(const std::string& dir) {
     char last = dir.back();
     return last == '/' || (HOST_DIR_SEPARATOR == '\\' && (last == '\\' || last == ':'));
@@ -88,9 +122,7 @@
     std::string path;
     bool found = false;
     while (!found && !list.empty()) {
-        size_t end = list.find(';');
-        std::string_view dir = list.substr(0, end);
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        std::string_view dir = take_directory(list);
         if (dir.empty()) continue;
         path.assign(dir);
         if (!ends_in_separator(path)) path += HOST_DIR_SEPARATOR;
